The tests check that a missing simulator batch file does not start, but not that the user is told why. Cover that the failure message arrives at once, from the plain run and from netlist-then-run, and that a drawing without a path reports nothing.

The check that closes the bare-name test calls `run_simulator(doc, profile)` and looks at the boolean alone. `run_simulator` and `netlist_and_run` also take an optional `RunFailed` callback, which is documented to hear at once when the batch file cannot be started. If that report went missing, the call would still return false and this check would still pass, while the user would see nothing happen after choosing the command.

I give the fixture a `failed_` callback that stores its message in `heard_`, and I add one test whose profile names a `missing.sh` that is never created. The alternative is to pass a callback in the existing calls that start a stub successfully, but there a report could come only later from the event loop, which is a different promise and needs a running application object. A batch file that cannot be started is reported before the call returns, so the new test needs neither a wait nor an event loop.

The order of the steps matters. With an empty `file_path`, `run_simulator` returns false and `heard_` must stay `""`, even though the profile already points at a missing file. Once the path is `RC.SCH` in the temporary folder, the same call still returns false, but `heard_` must now hold some text. The boolean is the same in both cases, so the callback is what tells them apart. I compare only against the empty string, because the header does not promise the wording.

`netlist_and_run` has two separate channels: its return value speaks for the netlist, and the callback speaks for the run. For the good RC drawing I therefore expect `std::nullopt`, an `RC.CIR` on disk and a non-empty `heard_`. I clear `heard_` before this call, since otherwise the message from the previous run would satisfy the check on its own.

@@ -49,6 +49,9 @@
   // dir_.
   suite::testing::ScopedEnv path_ = suite::testing::path_with_first(dir_ / "bin");
   fs::path old_cwd_;
+  // Keeps the message of a run that could not be started; empty while nothing was reported.
+  std::string heard_;
+  RunFailed failed_ = [this](const std::string& message) { heard_ = message; };
 };
 
 TEST_F(ProgramStarts, AnalyserGetsTheNetlistAndTheMode) {
@@ -165,5 +168,24 @@
   EXPECT_FALSE(run_simulator(doc, profile));
 }
 
+TEST_F(ProgramStarts, MissingBatchFileIsReportedAtOnce) {
+  // No stub here: the batch file is missing on purpose.
+  const fs::path profile = dir_ / "SYMTRA.INI";
+  ASSERT_TRUE(write_profile_string(profile, "PSPICE", "PATH", (dir_ / "missing.sh").string()));
+  fs::current_path(dir_.path());
+  SchematicDocument doc;
+  testing::build_rc_drawing(doc);
+  EXPECT_FALSE(run_simulator(doc, profile, failed_));
+  EXPECT_EQ(heard_, "");  // without a path nothing is tried, so there is nothing to report
+  doc.file_path = (dir_ / "RC.SCH").string();
+  EXPECT_FALSE(run_simulator(doc, profile, failed_));
+  EXPECT_NE(heard_, "");
+  heard_.clear();
+  // The returned message is about the netlist, which is good; the failed start goes to the callback.
+  EXPECT_EQ(netlist_and_run(doc, profile, failed_), std::nullopt);
+  EXPECT_TRUE(fs::exists(dir_ / "RC.CIR"));
+  EXPECT_NE(heard_, "");
+}
+
 }  // namespace
 }  // namespace schematic
